A decoding call can raise MemoryError although the memory it really needs is there. When a replacement text makes the output outgrow its room, the writer asks for a quarter more than it held and gives up if that is refused. If the text must also become wider, the narrow str is grown first and then copied again, so more memory is held than necessary. At the end, a short text is lost if its final copy cannot be allocated. In these three cases decoding should get by with less memory. The decoded text must stay the same.

The writer's growth policy in reserve is built for speed. When need exceeds capacity_, it computes grown as capacity_ plus a quarter of it, takes the larger of need and grown, and passes that to PyUnicode_Resize. The comment there gives the reason: a stream of handler replacements would otherwise copy the text for each one. The extra quarter is therefore a convenience, and only need is required.

The present code does not keep that distinction when allocation fails. If PyUnicode_Resize returns non-zero, reserve returns false at once, and the MemoryError reaches the caller. Take a str with capacity_ 1000 and length_ 990, and append a replacement of 20 characters. Here need is 1010 and grown is 1250, so the request is for 1250 characters. If that is refused, the call fails, although 1010 might well have been granted. At such sizes this hardly matters, but for a text of a hundred million characters the quarter is twenty-five million more.

The second weakness is in append and append_char. Both call reserve and then widen. If the str is full and the new character also needs a wider kind, reserve first resizes the narrow str, and widen then allocates a wider one and copies everything into it. The room that the narrow str has just gained is never written to. It only sits beside the wider str while the copy runs.

Some values make this concrete. Suppose an ASCII str holds 100,000,000 characters, is exactly full, and append_char receives 0xFFFD. The present lines resize the narrow str to 125,000,000 bytes of character data and then allocate 125,000,000 two-byte characters, which is 250,000,000 bytes. Both exist during the copy, so 375,000,000 bytes of character data are held. If the wider str is allocated directly from the full narrow one, the total is 350,000,000. With only the needed 100,000,001 characters it is 300,000,002.

The third case is in finish. A text whose room is below SHRINK_IN_PLACE_BYTES is copied into a str of the exact length, because shrinking it in place would upset the allocator's threshold for mapping. That is a good reason to prefer the copy, but it is no reason to fail when the copy cannot be allocated. The whole decoded text is already in str_, and PyUnicode_Resize a few lines further down can shrink it. The present code returns nullptr instead.

What these cases share is a preferred allocation with a smaller one behind it that would also do. I want the preferred one tried first, so that nothing changes while memory is plentiful, and the smaller one tried only after a MemoryError. Dropping the extra quarter altogether would be simpler, but it would bring back the copy per replacement that the comment in reserve warns about. The policy should yield only when memory actually runs out.

The growth rule is needed in two functions now, so I move it into a small file-local function, grown_room, which takes the needed room and the room held. It returns need unchanged when need fits in what is held, and otherwise the larger of need and the held room plus a quarter. The result for growth is the same number that reserve computes today, and the explanation about handler replacements moves with it. It uses std::max, so the file also includes the algorithm header.

Retrying requires removing the pending exception first, because a successful second call must not leave a MemoryError set. That goes into take_back_memory_error, which checks PyErr_ExceptionMatches against PyExc_MemoryError, clears the exception and returns true. For any other exception it returns false and leaves it in place, so an unrelated failure is still reported as it is and is not retried.

In reserve, the retry depends on a guarantee of the Python API: when PyUnicode_Resize fails, it leaves the object that str_ points to untouched. The second attempt can therefore use the same pointer. It is skipped when capacity already equals need, since the same request would only be repeated. data_, the huge-page request and capacity_ are all set afterwards from the capacity that was finally obtained, so after the fallback capacity_ is 1010 in my first example and not 1250.

For growing and widening together, replace_str is the natural place, because it already allocates the wider str and copies the written characters into it. I let its capacity argument mean the room that must fit, and it applies grown_room itself. When it is asked for no more than capacity_, grown_room returns that number, so a plain widening still gets exactly the room it requests. An empty writer is handled too: a capacity of 0 is raised to 1 first, and with nothing held the quarter is 0, so the result is 1.

In append and append_char, the direct route applies only when three conditions hold: a str exists, the text does not fit in capacity_, and the character exceeds max_char_. Every other combination keeps reserve followed by widen. The check for an existing str matters because the first str is made by widen with the reserved room, and there is no narrow str to grow in that case. This condition appears in both functions. A shared member would have to be declared in the header, and two short conditions are easier to accept than a wider class interface.

I considered giving up room in a plain widening as well, by allocating only length_ characters. That would be wrong. The decoder calls widen and then put_ucs2be for units it has already reserved room for, and put_ucs2be relies on that reservation without checking it. A reservation therefore has to survive widen, and nothing here reduces it. The fallback in replace_str goes down to the requested capacity and no further.

There are costs. While memory stays short, each growth of less than a quarter makes one refused request before the exact one, and successive replacements may each copy the text, which is slow for a long stream of them. I accept that, because the alternative is an exception. In finish, the fallback may leave the allocator's threshold in the state the comment describes, but only for a call that would otherwise have failed. Shrinking can in principle fail too, and then nullptr and the MemoryError are returned as before.

A test should first pin down that results are unchanged: replacements longer than their input, a wide replacement arriving when an ASCII text is exactly full, and an empty result, each compared with the expected str. The fallbacks need an allocator that refuses chosen requests, for instance through the allocation hooks of the interpreter's own test support. One refused allocation at the quarter growth, at the wider str or at the final copy should still give the right text, with no exception pending. Refusing the second attempt as well should raise MemoryError.

@@ -1,5 +1,6 @@
 #include "python/src/str_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "python/src/huge_pages.h"
@@ -10,6 +11,26 @@
 // Texts whose room is at least this large are shrunk in place at the end;
 // from there on their memory comes in huge pages (huge_pages.h).
 constexpr size_t SHRINK_IN_PLACE_BYTES = 2 * HUGE_PAGE_BYTES;
+
+// The room to ask for when need characters must fit and there is room for
+// held: need itself when that is no growth, else a quarter more than held at
+// least. Only a handler's replacements take more room than the input gave,
+// and each calls for room for the rest of the input again: the quarter keeps
+// a stream of them from copying the text for each. It is a matter of speed
+// only, so a caller that cannot get it tries again with need.
+Py_ssize_t grown_room(Py_ssize_t need, Py_ssize_t held) {
+  if (need <= held) return need;
+  return std::max(need, held + held / 4);
+}
+
+// Whether the Python call that just failed ran out of memory. If so its
+// exception is taken back, for the caller to try again with less; any other
+// exception stays set.
+bool take_back_memory_error() {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+  PyErr_Clear();
+  return true;
+}
 
 // The largest character of the kind that holds c (ASCII counts as a kind:
 // a str of it has a layout of its own).
@@ -70,7 +91,15 @@
 bool str_writer::replace_str(Py_ssize_t capacity, Py_UCS4 max_char) {
   // An empty str is a shared object: never one to write into.
   if (capacity < 1) capacity = 1;
+  // The capacity given is what must fit; when that is growth, more is taken
+  // if memory allows.
+  const Py_ssize_t need = capacity;
+  capacity = grown_room(need, capacity_);
   PyObject *wider = PyUnicode_New(capacity, max_char);
+  if (wider == nullptr && capacity > need && take_back_memory_error()) {
+    capacity = need;
+    wider = PyUnicode_New(capacity, max_char);
+  }
   if (wider == nullptr) return false;
   if (length_ > 0 && PyUnicode_CopyCharacters(wider, 0, str_, 0, length_) < 0) {
     Py_DECREF(wider);
@@ -94,12 +123,14 @@
     capacity_ = need;
     return true;
   }
-  // Only a handler's replacements take more room than the input gave, and
-  // each calls for room for the rest of the input again: a quarter more
-  // each time keeps a stream of them from copying the text for each.
-  const Py_ssize_t grown = capacity_ + capacity_ / 4;
-  const Py_ssize_t capacity = need > grown ? need : grown;
-  if (PyUnicode_Resize(&str_, capacity) != 0) return false;
+  // A resize that fails leaves the str as it was, so that a smaller one can
+  // still be tried.
+  Py_ssize_t capacity = grown_room(need, capacity_);
+  if (PyUnicode_Resize(&str_, capacity) != 0) {
+    if (capacity == need || !take_back_memory_error()) return false;
+    capacity = need;
+    if (PyUnicode_Resize(&str_, capacity) != 0) return false;
+  }
   data_ = PyUnicode_DATA(str_);
   ask_for_huge_pages(data_, static_cast<size_t>(capacity) * kind_);
   capacity_ = capacity;
@@ -116,14 +147,26 @@
 bool str_writer::append(PyObject *text) {
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
   if (n == 0) return true;
-  if (!reserve(n) || !widen(PyUnicode_MAX_CHAR_VALUE(text))) return false;
+  const Py_UCS4 max_char = PyUnicode_MAX_CHAR_VALUE(text);
+  if (str_ != nullptr && length_ + n > capacity_ && max_char > max_char_) {
+    // Room and kind in one step: growing the narrow str first could copy the
+    // text once more, and would hold the new room beside the wider str.
+    if (!replace_str(length_ + n, kind_max(max_char))) return false;
+  } else if (!reserve(n) || !widen(max_char)) {
+    return false;
+  }
   if (PyUnicode_CopyCharacters(str_, length_, text, 0, n) < 0) return false;
   length_ += n;
   return true;
 }
 
 bool str_writer::append_char(Py_UCS4 c) {
-  if (!reserve(1) || !widen(c)) return false;
+  if (str_ != nullptr && length_ + 1 > capacity_ && c > max_char_) {
+    // Room and kind in one step, as in append.
+    if (!replace_str(length_ + 1, kind_max(c))) return false;
+  } else if (!reserve(1) || !widen(c)) {
+    return false;
+  }
   PyUnicode_WRITE(kind_, data_, length_, c);
   ++length_;
   return true;
@@ -138,12 +181,16 @@
     // (and fault in) fresh pages. A copy of a text this short costs less;
     // the room is then freed whole, which lets the allocator keep it.
     PyObject *text = PyUnicode_New(length_, max_char_);
-    if (text == nullptr) return nullptr;
-    std::memcpy(PyUnicode_DATA(text), data_, static_cast<size_t>(length_) * kind_);
-    Py_CLEAR(str_);
-    data_ = nullptr;
-    length_ = capacity_ = 0;
-    return text;
+    if (text != nullptr) {
+      std::memcpy(PyUnicode_DATA(text), data_, static_cast<size_t>(length_) * kind_);
+      Py_CLEAR(str_);
+      data_ = nullptr;
+      length_ = capacity_ = 0;
+      return text;
+    }
+    // Without memory for the copy, shrinking in place is still better than
+    // losing a text that is complete.
+    if (!take_back_memory_error()) return nullptr;
   }
   if (PyUnicode_Resize(&str_, length_) != 0) return nullptr;
   PyObject *text = str_;
